In the test that runs the dryer panel against the simulated dryer program, a fatal assertion that fails after the program has been started skips the shutdown at the end. The program is then never told to quit and its link is never stopped, so one failure can disturb whatever runs next. Once the program has been started, the shutdown should happen however the test ends.

The simulator test starts the dryer program through Plotter().AddDryerLink(), and it ends the program only in its last two statements: steer("Quit=1\n") and DryerShareLink().Stop(). Between these points there are fatal assertions, the first of them directly after the start, where the test waits for DryerShareLink().Ready(). A failing ASSERT_TRUE returns from the test body on the spot, so the two closing statements are reached only when every fatal assertion has passed. The cleanup is therefore missing in runs where something has already gone wrong, be it with the link or with a press on the power control.

Take a program that starts but never links. Until gives up after 20 s and returns false, and ASSERT_TRUE records the message about linking values and buttons. Under the present lines the test then returns with no "Quit=1" in the control file and no call to Stop(). The program probably keeps running, and the link object, which is reached through a global function, stays active while the bench is torn down. With the new lines the same failure is recorded with the same message, but leaving the scope writes "Quit=1" and then stops the link. For a run in which everything passes, the same two steps happen in the same order after the last press has been checked.

I tie the shutdown to a local object with a destructor, declared right after the environment variable is cleared. Repeating the two statements before each fatal assertion would be easy to forget for the next one. Turning the assertions into EXPECT would let the test carry on against a program that never answered, with a long wait at each of the three cases. A destructor covers a return and an exception alike, and the assertions stay as strict as they are. The object has to come before the Ready() wait, because that is the first exit that needs it. It also has to be destroyed before the bench, whose folder holds the control file. Locals are destroyed in reverse order, so declaring it after the bench is enough.

One detail needs care. steer renames a file and can throw, while a destructor is noexcept by default, so an escaping exception would terminate the whole test binary. This matters most when an earlier steer call has thrown and the stack is already unwinding. I catch std::exception around the quit request and report it with ADD_FAILURE, so a broken control file still fails the test and Stop() is still called afterwards. Stop() is now also called on a link that never became ready. I expect it to cope with that, but this still has to be checked in the link's own code.

The two closing statements have to go from the end of the body, otherwise the program would be told to quit twice and the link stopped twice. No expectation changes. The failure path can be checked by hand by making the Ready() wait fail and confirming that the control file ends up holding "Quit=1" and that the program exits.

@@ -346,6 +346,24 @@
     Plotter().AddDryerLink();
     fs::current_path(root);
     unsetenv("QV_DRYER_CONTROL");
+    // Ends the program and its link however the test is left, since a failed ASSERT below returns at
+    // once. It is declared after the bench and so runs before the bench removes the folder with the
+    // control file.
+    struct ProgramEnd {
+        decltype(steer)& tell;
+        ~ProgramEnd() {
+            // The program is a process of its own, so it is told to quit before the link to it is
+            // stopped. An exception must not leave a destructor: it is recorded as a failure, and
+            // the link is stopped all the same.
+            try {
+                tell("Quit=1\n");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the program could not be told to quit: " << e.what();
+            }
+            DryerShareLink().Stop();
+        }
+    };
+    const ProgramEnd programEnd{steer};
     // Start and linking take real time in another process, so the test waits for the link before
     // it builds the page on its values.
     ASSERT_TRUE(h.bench.Until([] { return DryerShareLink().Ready(); })) << "the program links its values and buttons";
@@ -428,9 +446,6 @@
         h.bench.Tick();
         EXPECT_EQ(h.w(1711).on, p.power) << p.what;
     }
-    // The program is a process of its own, so it is told to quit before the link to it is stopped.
-    steer("Quit=1\n");
-    DryerShareLink().Stop();
 }
 
 TEST(StatusAndControls, RollBeltAndExtractionValues) {
